After a successful `tarvok uninstall`, the closing hint says to run the command again with `--restart-audio`, but a second uninstall is refused. And when the audio service restart fails, the error does not say that the install or uninstall itself went through. Both messages should tell the user where they stand.

`FinishChange` runs at the end of both `RunInstall` and `RunUninstall`, but it receives only the `EndpointLine`, so it cannot tell which change was made. Without `--restart-audio` it prints one fixed text: the audio engine "loads it" when the service restarts, and "run this again with --restart-audio". That suits install, because `InstallOnEndpoint` can be repeated and records the old values only the first time. It does not suit uninstall: `UninstallFromEndpoint` removes the record and throws `Failure` when the effect is not installed there, so following the hint ends in an error.

The restart branch has a related gap. The comment above the function says that a restart that throws leaves the change in place, but the error does not tell the user that. The `Failure` from `RestartAudioService` passes through unchanged, and it probably speaks only of the service. The command ends as a failure, so the natural reaction is to repeat it, which for uninstall is refused again.

I pass `FinishChange` a flag that says whether the effect was installed or uninstalled. A failed restart is caught as `Failure` and thrown again as `Failure`, with the finished change in front and the original text kept at the end, so the exit status does not change and any advice in that text survives. Swallowing the failure and returning 0 would be wrong, because the user asked for a restart and did not get one. Making a repeated uninstall succeed would be another way out, but that refusal belongs to `UninstallFromEndpoint` and is useful when the wrong endpoint is named. I write "restarting the audio service failed" rather than "was not restarted", since the service may have stopped and then failed to start.

If the restart throws "access denied" during an uninstall, the error is just "access denied" today; afterwards the message is "the effect is uninstalled, but restarting the audio service failed: access denied". A plain uninstall now names only the two `net` commands, while a plain install prints the same hint as before. A test should pin down both hints and check that the wrapped message keeps the original reason.

@@ -33,11 +33,21 @@
 }
 
 // Runs after the registry change is done and reported, so a restart that throws leaves the change
-// in place.
-void FinishChange(const EndpointLine& line) {
+// in place, and the failure says so. `installed` is false after an uninstall.
+void FinishChange(const EndpointLine& line, bool installed) {
   if (line.restartAudio) {
-    RestartAudioService();
+    try {
+      RestartAudioService();
+    } catch (const Failure& failure) {
+      throw Failure(std::string("the effect is ") + (installed ? "installed" : "uninstalled") +
+                    ", but restarting the audio service failed: " + failure.what());
+    }
     std::printf("restarted the audio service\n");
+  } else if (!installed) {
+    // Not "run this again": a second uninstall is refused, as the effect is no longer there.
+    std::printf(
+        "the audio engine drops it when the audio service restarts: run \"net stop audiosrv\" and "
+        "\"net start audiosrv\" as administrator\n");
   } else {
     std::printf(
         "the audio engine loads it when the audio service restarts: run this again with --restart-audio, "
@@ -54,7 +64,7 @@
   }
   const EndpointChange change = InstallOnEndpoint(endpoint);
   std::printf("%s: installed the effect: %s\n", change.endpoint.c_str(), change.description.c_str());
-  FinishChange(line);
+  FinishChange(line, true);
   return 0;
 }
 
@@ -63,7 +73,7 @@
 int RunUninstall(const EndpointLine& line) {
   const EndpointChange change = UninstallFromEndpoint(ChosenEndpoint(line));
   std::printf("%s: uninstalled the effect: %s\n", change.endpoint.c_str(), change.description.c_str());
-  FinishChange(line);
+  FinishChange(line, false);
   return 0;
 }
 
